The layout rule tests leave much of the documented behaviour unpinned. Only the board's right side and bottom are tried, tunnels appear nowhere, and the one broken channel case runs straight through a flower's centre. The number of crossing pairs is checked only through the broken-rule text. A wrong limit could therefore slip through and let the generator accept unreadable stages. Please cover the left side, the top and the corners, the spacing of flowers and tunnels, and channels passing near a flower or ending before one. Crossing counts should also be checked directly.

The table in FindsTheRuleAStageBreaks gives each stage a crossing count and either no broken rule or a word from the message. That shape works well, and what it lacks is coverage. For the board's area, the table has a flower at x 2.6 for the side and one at y 0.8 for the bottom. LayoutRules declares four limits: x from -2.4 to 2.4 and y from 1.2 to 7.6. A FirstBroken that forgot MIN_X or MAX_Y would still satisfy both of those cases.

The channel rule has a similar gap. In "a channel over a flower", the start at (0, 7.4) joins flower 2 at (0, 4.6), and flower 1 stands at (0, 6.0), exactly on the channel. The distance there is zero, so the case passes for practically any positive clearance. CHANNEL_CLEARANCE is 0.45, and a channel passing at 0.40 should be refused while one at 0.50 should be accepted. I want one case on each side of that limit.

For the limits I now test closely, I take the constants from LayoutRules and stand 0.05 away from them through a small STEP. Literals such as 2.6 suit the coarse cases already there, but a close case written as a literal would silently stop being close if someone tuned the limit. I don't place anything exactly on a limit. The header does not say whether equality is allowed, and float sums such as MIN_VISIBLE_GAP plus an offset may round either way. A step of 0.05 is far above rounding error and still well below the smallest distance among the rules.

The new left case puts a flower at x -2.45 and the top case puts one at y 7.65, and both expect "outside". The top flower stands at x -2.0 so that it is about 2.0 away from the start at (0, 7.4). If it stood near x 0, it would also be too close to the start, and the expected word would then depend on which rule is checked first. Each case should break one rule only. For the accepting side, four flowers stand 0.05 inside the corners, at x -2.35 or 2.35 and y 1.25 or 7.55. That single stage notices if any of the four limits is too tight.

The spacing cases need the same treatment. "Two flowers too close" sets them 1.0 apart, under MIN_VISIBLE_GAP of 1.1, and expects "overlaps". I add the accepted counterpart at 1.15. Flower 2 at (1.15, 6.0) is then about 1.8 from the start, so nothing else can interfere.

Tunnels matter because the header counts them, together with flowers, as nodes that the player sees, so they need the larger gap. A tunnel 1.05 from a flower must be refused. The distance is deliberately above MIN_GAP of 0.6: if tunnels were treated like junctions, 1.05 would pass and the case would fail. I leave the start's own spacing alone, because the header's wording names only flowers and tunnels as visible. The comment on At::type says that the cases name a type only for starts and junctions, so it has to mention tunnels as well.

With the start and flower 2 as they are in the existing channel case, flower 1 moves sideways to x 0.40 and then to x 0.50, still at y 6.0. The first expects "runs over" and the second expects no broken rule. Flower 1 is about 1.5 from both ends of the channel in each case, so the spacing rule stays quiet. I also add a stage where the channel runs from the start to flower 1 at (0, 6.0) while flower 2 stands at (0, 4.6), on the same straight line. The distance to the endless line is zero, but the distance to the channel itself is 1.4, so the stage must be accepted. This catches a distance taken to a line instead of a segment.

CountCrossings is public, and it deserves checks of its own because a word from FirstBroken's text cannot show which number was counted. I considered asking FirstBroken for different counts instead, but then every stage would also have to satisfy the area, spacing and clearance rules. A separate, smaller table with a name, a stage and a number keeps these stages simple and reports the wrong number directly when it fails.

Three stages are enough there. A level channel from (-2, 4) to (2, 4) crosses two uprights at x -0.7 and 0.7. That is two pairs among three channels, so counting the channels involved would give 3 instead of 2. Two channels joined end to end at flower 2 give 0, and here the shared id is the second of one pair and the first of the other. Finally, an upright from (0, 6) to (0, 5) points at the level channel but stops one unit above it, which also gives 0. A test that checked only the level channel's ends against the upright's line would count that as a crossing.

The comment at the top describes the tests as being about FirstBroken alone, so it needs to name both functions. Its remark about matching only a word of the message still holds, but only for the FirstBroken cases, and I word it that way. All expectations follow from the declared constants and comments in LayoutRules. I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
- * Builds small stage records by hand and checks what LayoutRules::FirstBroken says about each,
- * given the number of crossings asked for. A case expects either no broken rule or a word from the
- * message, so the rest of the wording can change freely.
+ * Builds small stage records by hand and checks what LayoutRules says about each: which rule
+ * FirstBroken names, given the number of crossings asked for, and how many pairs CountCrossings
+ * finds. A FirstBroken case expects either no broken rule or a word from the message, so the rest
+ * of the wording can change freely.
  */
 #include "tools/generator/LayoutRules.h"
 
@@ -24,7 +25,7 @@
     int id;
     float x;
     float y;
-    // Flower is the default, so the cases name a type only for starts and junctions.
+    // Flower is the default, so the cases name a type only for starts, junctions and tunnels.
     NodeType type = NodeType::Flower;
 };
 
@@ -40,6 +41,10 @@
         stage.custom_level_properties.Connections->push_back({id1, id2});
     return stage;
 }
+
+// How far a case stands from the LayoutRules limit it names: well above float rounding, well below
+// the limits on distance.
+constexpr float STEP = 0.05f;
 
 struct RuleCase {
     const char* name;
@@ -61,6 +66,25 @@
          std::nullopt},
         {"past the board's side", StageOf({start, {1, 2.6f, 6.0f}}, {{301, 1}}), 0, "outside"},
         {"below the board", StageOf({start, {1, 0.0f, 0.8f}}, {{301, 1}}), 0, "outside"},
+        {"past the board's left side", StageOf({start, {1, LayoutRules::MIN_X - STEP, 6.0f}}, {{301, 1}}), 0,
+         "outside"},
+        // Well to the side of the start, so that only the height is wrong.
+        {"above the board", StageOf({start, {1, -2.0f, LayoutRules::MAX_Y + STEP}}, {{301, 1}}), 0, "outside"},
+        {"just inside the board's corners",
+         StageOf({{1, LayoutRules::MIN_X + STEP, LayoutRules::MIN_Y + STEP},
+                  {2, LayoutRules::MAX_X - STEP, LayoutRules::MIN_Y + STEP},
+                  {3, LayoutRules::MIN_X + STEP, LayoutRules::MAX_Y - STEP},
+                  {4, LayoutRules::MAX_X - STEP, LayoutRules::MAX_Y - STEP}},
+                 {}),
+         0, std::nullopt},
+        {"two flowers just far enough apart",
+         StageOf({start, {1, 0.0f, 6.0f}, {2, LayoutRules::MIN_VISIBLE_GAP + STEP, 6.0f}}, {}), 0,
+         std::nullopt},
+        // The player sees a tunnel too, so it needs as much room as a flower.
+        {"a tunnel too close to a flower",
+         StageOf({start, {1, 0.0f, 6.0f}, {201, LayoutRules::MIN_VISIBLE_GAP - STEP, 6.0f, NodeType::Tunnel}},
+                 {}),
+         0, "overlaps"},
         {"two flowers too close", StageOf({start, {1, 0.0f, 6.0f}, {2, 1.0f, 6.0f}}, {}), 0, "overlaps"},
         // Invisible nodes may stand closer to a flower, but not on it.
         {"a junction beside a flower",
@@ -69,6 +93,15 @@
          0, "overlaps"},
         {"a channel over a flower", StageOf({start, {1, 0.0f, 6.0f}, {2, 0.0f, 4.6f}}, {{301, 2}}), 0,
          "runs over"},
+        {"a channel brushing a flower",
+         StageOf({start, {1, LayoutRules::CHANNEL_CLEARANCE - STEP, 6.0f}, {2, 0.0f, 4.6f}}, {{301, 2}}), 0,
+         "runs over"},
+        {"a channel just clear of a flower",
+         StageOf({start, {1, LayoutRules::CHANNEL_CLEARANCE + STEP, 6.0f}, {2, 0.0f, 4.6f}}, {{301, 2}}), 0,
+         std::nullopt},
+        // Flower 2 is in line with the channel, but the channel ends at flower 1.
+        {"a flower beyond a channel's end",
+         StageOf({start, {1, 0.0f, 6.0f}, {2, 0.0f, 4.6f}}, {{301, 1}}), 0, std::nullopt},
         {"an unasked crossing",
          StageOf({{1, -1.2f, 6.0f}, {2, 1.2f, 6.0f}, {3, -1.2f, 4.6f}, {4, 1.2f, 4.6f}}, {{1, 4}, {2, 3}}), 0,
          "crossing"},
@@ -90,4 +123,28 @@
     }
 }
 
+struct CrossingCase {
+    const char* name;
+    StageRecord stage;
+    int crossings;
+};
+
+TEST(LayoutRulesTest, CountsThePairsOfChannelsThatCross) {
+    const CrossingCase cases[] = {
+        // Three channels but two pairs: the uprights do not cross each other.
+        {"one channel across two uprights",
+         StageOf({{1, -2.0f, 4.0f}, {2, 2.0f, 4.0f}, {3, -0.7f, 5.0f}, {4, -0.7f, 3.0f}, {5, 0.7f, 5.0f},
+                  {6, 0.7f, 3.0f}},
+                 {{1, 2}, {3, 4}, {5, 6}}),
+         2},
+        {"two channels end to end",
+         StageOf({{1, -1.2f, 6.0f}, {2, 1.2f, 6.0f}, {3, -1.2f, 4.6f}}, {{1, 2}, {2, 3}}), 0},
+        // Drawn longer, the upright would cross the level channel.
+        {"an upright stopping short",
+         StageOf({{1, -2.0f, 4.0f}, {2, 2.0f, 4.0f}, {3, 0.0f, 6.0f}, {4, 0.0f, 5.0f}}, {{1, 2}, {3, 4}}), 0},
+    };
+    for (const CrossingCase& crossing : cases)
+        EXPECT_EQ(LayoutRules::CountCrossings(crossing.stage), crossing.crossings) << crossing.name;
+}
+
 } // namespace
